The constructor of MatrixDialog spells out the same sizer arguments for each centred cell of the grid: the row captions, the Reset button and the three column captions. It also creates, limits and names each number field in the middle of the nested row and column loops, so the layout is hard to follow and a change to the centred cells has to be made in several places. Please simplify this so that the placement of centred cells is stated once and the loops read as layout. The dialog must look and behave as before, including window names, field ranges, captions and tab order.

The constructor fills a wxFlexGridSizer with four rows of four cells, and the order of the Add calls decides which cell a window lands in. Two kinds of cell exist. The number fields are added with wxALL | wxEXPAND, and everything else is added with wxALL | wxALIGN_CENTER. That second set of arguments, together with proportion 1 and Border, is written out five times: once for the row captions inside the loop, once for the Reset button and once for each of the three column captions. Whoever wants a different border or alignment for these cells must find all five statements, and missing one gives a grid that is slightly uneven without any compiler complaint.

The second awkward spot is the body of the inner loop. Between computing ix and adding the field to the grid, it constructs the wxTextCtrl with eight arguments, looks up the MatrixEntryRange, installs the float validator and sets the caption. None of that is about layout. It depends only on the parent window, the entry number and the caption text, so it can stand on its own.

For the centred cells I use a local lambda that takes a wxWindow* and makes the one grid->Add call. The existing caption lambda only creates a wxStaticText and leaves placing it to the caller, yet each of its results goes straight into a centred cell. I therefore let it do both and call it addCaption. The Reset button uses the placing lambda directly, since it is a centred cell but not a caption. Lambdas fit better than free functions here because both need the local grid, and the constructor already uses one for captions.

For the field I choose a function in the anonymous namespace, MakeEntryField, next to FieldNames, which it indexes. It needs no member of the dialog, so a private method would only force a declaration into the header for no benefit. Storing the pointer in fields_ and adding it to the grid stay in the loop, because those two steps concern the dialog and its layout. The caption is passed in as finished text, since its row and column parts belong to the loop, and the comment explaining why it is composed that way stays beside the composition.

I considered putting the column captions into arrays and looping over them, as the row captions do. The row captions need a loop anyway because three fields follow each of them. The column captions are just three consecutive cells, and once the sizer arguments are gone, three short calls are easier to read than two tables and a loop. Their window names also run downwards, from ID_STATICTEXT6 to ID_STATICTEXT4, which is plainer when each name stands next to its text.

The order in which windows are created must not move, since keyboard navigation normally follows it and the grid cells follow the order of the Add calls. Each row still creates its caption first and then its three fields, and Reset still comes before the column captions. Inside the new function the validator is installed before SetFieldCaption runs, as today. This matters because the caption is kept by the field's validator, so setting it first would lose it.

Take row 1, column 2. The present lines compute ix as 5, create a field with the window name ID_TEXTCTRL9, give it the range of entry 5 and caption it "Y -> Z". The new lines compute the same ix, pass 5 and "Y -> Z" to MakeEntryField, and get back a field with that name, range and caption. For the "-> X" caption, the present line adds a static text named ID_STATICTEXT6 with proportion 1, wxALL | wxALIGN_CENTER and Border. The new call leads to the same Add with the same values.

No caller has to change, because the constructor's signature and the public methods stay as they are. A test worth having would build the dialog and check, for each entry from 0 to 8, the window name and the FieldCaption result of GetField. It could also check that the range in each validator equals GetMatrixEntryRange for that entry. Those checks hold before and after this change, and they would catch a mixed-up entry number or a caption set before its validator.

@@ -24,6 +24,18 @@
                                                   "ID_TEXTCTRL6", "ID_TEXTCTRL5", "ID_TEXTCTRL9",
                                                   "ID_TEXTCTRL8", "ID_TEXTCTRL7", "ID_TEXTCTRL4"};
 
+// Creates the field of entry ix with its window name and range. The validator keeps the caption,
+// so it is installed before the caption is set.
+wxTextCtrl* MakeEntryField(wxWindow* parent, int ix, const wxString& caption)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
+                                 wxDefaultValidator, FieldNames[ix]);
+    const MatrixEntryRange range = GetMatrixEntryRange(ix);
+    SetFloatValidator(field, range.minimum, range.maximum);
+    SetFieldCaption(field, caption);
+    return field;
+}
+
 } // namespace
 
 MatrixDialog::MatrixDialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -32,23 +44,22 @@
     // The grid fills row by row in the order of the Add calls: three rows of a caption and three
     // fields, then Reset and the three column captions.
     auto* grid = new wxFlexGridSizer(4, 4, 0, 0);
-    const auto caption = [this](const wxString& text, const char* name) {
-        return new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, name);
+    // Every cell but the number fields is centred: the captions and Reset.
+    const auto addCentred = [grid](wxWindow* window) { grid->Add(window, 1, wxALL | wxALIGN_CENTER, Border); };
+    const auto addCaption = [this, &addCentred](const wxString& text, const char* name) {
+        addCentred(new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL, name));
     };
     const char* rowNames[3] = {"ID_STATICTEXT1", "ID_STATICTEXT2", "ID_STATICTEXT3"};
     const wxString rowTexts[3] = {_("X ->"), _("Y ->"), _("Z ->")};
     for (int row = 0; row < 3; ++row) {
-        grid->Add(caption(rowTexts[row], rowNames[row]), 1, wxALL | wxALIGN_CENTER, Border);
+        addCaption(rowTexts[row], rowNames[row]);
         for (int column = 0; column < 3; ++column) {
             // Entries count along the rows: row 1, column 2 gives 3 * 1 + 2 = 5, the field
             // captioned "Y -> Z".
             const int ix = 3 * row + column;
-            auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
-                                         wxDefaultValidator, FieldNames[ix]);
-            const MatrixEntryRange range = GetMatrixEntryRange(ix);
-            SetFloatValidator(field, range.minimum, range.maximum);
             // Named by its row and column ("X -> Y"): the column's caption stands below the grid.
-            SetFieldCaption(field, wxString::Format("%s %c", rowTexts[row], "XYZ"[column]));
+            wxTextCtrl* field = MakeEntryField(this, ix, wxString::Format("%s %c", rowTexts[row], "XYZ"[column]));
             fields_[static_cast<std::size_t>(ix)] = field;
             grid->Add(field, 1, wxALL | wxEXPAND, Border);
         }
@@ -58,10 +69,10 @@
     // Dialog units follow the dialog's font; -1 leaves the height to the button.
     reset->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(ResetMinWidthDialogUnits, -1)).x, -1));
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowMatrix(Matrix3D()); });
-    grid->Add(reset, 1, wxALL | wxALIGN_CENTER, Border);
-    grid->Add(caption(_("-> X"), "ID_STATICTEXT6"), 1, wxALL | wxALIGN_CENTER, Border);
-    grid->Add(caption(_("-> Y"), "ID_STATICTEXT5"), 1, wxALL | wxALIGN_CENTER, Border);
-    grid->Add(caption(_("-> Z"), "ID_STATICTEXT4"), 1, wxALL | wxALIGN_CENTER, Border);
+    addCentred(reset);
+    addCaption(_("-> X"), "ID_STATICTEXT6");
+    addCaption(_("-> Y"), "ID_STATICTEXT5");
+    addCaption(_("-> Z"), "ID_STATICTEXT4");
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxALL | wxEXPAND, Border);
